A negative `clearance` on MoveCamera puts the camera on the far side of the wall or ceiling that should stop it, and walls just before the wanted spot go unnoticed. Treat a negative value as zero, so a bad scene setting never pushes the camera through.

`clearance` is a bound field, and the field reader accepts any JSON number for a float, so a scene file can set it below zero. The code then uses it raw in three sums, and the sign turns each one round. The ray length `length + clearance` stops short of the wanted spot instead of running past it, `hit->point.y - clearance` lands above the ceiling, and `hit->distance - clearance` lands beyond the wall. The existing `std::max` calls only stop the camera from going below or behind the pivot; they do not limit it on the far side.

Take a clearance of -0.25 and a view 4 units from the pivot. A wall 2 units away gives 2 + 0.25, so the camera stands at 2.25, behind the wall; with the value taken as zero it stands at 2. A wall at 3.9 is missed today, because the ray is only 3.75 long and the camera stays at 4; a ray of length 4 finds it and the camera stops at 3.9. A ceiling at height 2.5 gives a height of 2.75 now and 2.5 afterwards.

I put the floor at zero in one small helper and use it in all three sums, because the ray and the two placements must agree on the same distance. Correcting only the placements would still leave the wall at 3.9 undetected. Overwriting the field itself would also work, but `clearance` is public and saved, so that would silently change what the scene holds, and a later assignment could make it negative again.

Zero and positive values pass through the helper as they are, so a clearance of 0.25 with a wall at 2 still gives 1.75. A negative value behaves exactly like 0, which places the camera on the surface itself; inventing a larger default would hide the bad setting. A test should use -0.25 with a wall at 2, a wall at 3.9 and a ceiling over a rising view, and compare each result with that of a clearance of 0, allowing a small float tolerance.

@@ -22,6 +22,13 @@
   return from + delta * t;
 }
 
+/// The distance to keep from a solid for the `clearance` a scene gives. A negative one would put
+/// the camera on the solid's far side, so it counts as 0.
+float margin(float clearance) {
+  // 0.25 stays 0.25; -0.25 becomes 0, which stops the camera at the surface.
+  return std::max(clearance, 0.0f);
+}
+
 }  // namespace
 
 void MoveCamera::onEnable() { app = true; }
@@ -43,7 +50,7 @@
   if (length <= 1e-4f) return std::nullopt;
   // The ray runs on past the end by the clearance, so a wall just behind the wanted spot counts
   // too.
-  return tp::Physics::raycast(from, gap / length, length + clearance, tp::kDefaultRaycastLayers,
+  return tp::Physics::raycast(from, gap / length, length + margin(clearance), tp::kDefaultRaycastLayers,
                               tp::QueryTriggers::Ignore);
 }
 
@@ -55,7 +62,7 @@
   if (hit->normal.y < -kCeilingNormal && at.y > from.y) {
     // A ceiling hit at height 2.5 with clearance 0.25 puts the camera at 2.25, but never below the
     // pivot.
-    at.y = std::max(from.y, hit->point.y - clearance);
+    at.y = std::max(from.y, hit->point.y - margin(clearance));
     // Lowering the end changes the ray's direction, so the first hit no longer applies.
     hit = firstSolid(from, at);
     if (!hit) return at;
@@ -64,7 +71,7 @@
   const glm::vec3 gap = at - from;
   // A hit 2 units away with clearance 0.25 leaves the camera 1.75 from the pivot; a wall nearer
   // than the clearance puts it on the pivot itself.
-  return from + gap / glm::length(gap) * std::max(hit->distance - clearance, 0.0f);
+  return from + gap / glm::length(gap) * std::max(hit->distance - margin(clearance), 0.0f);
 }
 
 // With the view 4 units from the pivot, the extra pitch starts within 1 unit. At 0.5 the closeness
